The name lookups and the builder methods of AnimatorController repeat the same code. The three find methods each carry their own copy of one search loop, and the rule about exact names and duplicates is written beside only one of them. The add methods each build an entry in their own way, and addParameter depends on the declared order of the AnimParameter fields. Please rewrite this part so that the lookup rule and the naming and appending of states, clips and parameters each live in one place. Signatures, results, list order and defaults must stay as they are.

The find methods are three copies of one function. findState, findClip and findParameter each walk their own vector by index, compare the entry's name with the argument, return the index as an int at the first match and return -1 at the end. Only the vector differs. The code is correct, but anyone who touches the lookup has to touch it three times and check that the copies still agree.

The comment shows the cost already. The rule that names are compared exactly, including case, and that the first of several duplicates wins, stands inside findState. It ends with a remark that the rule holds for clips and parameters too. Someone who reads findClip or findParameter alone sees a bare loop and has no pointer to that rule.

The agreement matters because the animator depends on it. It resolves the default state and requested states through findState, a state's clip through findClip, and condition parameters through findParameter, and it treats -1 as not found. If one copy drifted, for example by letting the last duplicate win, a controller would resolve states by one rule and clips by another. Nothing would fail to compile.

The builders have a similar problem in a milder form. addState and addClip make a local entry, fill it, move it into the vector and then return back(). The warning that the reference dies when the vector grows is written in both, in different words, and addClip's version refers to the other add methods. addTransition returns the same kind of reference and says nothing about how long it lives.

addParameter is the odd one. It pushes a braced list of name, type and defaultValue, and its own comment admits that the values fill the fields in declared order. That ties this function to the layout of AnimParameter. Suppose somebody inserts another float field between type and defaultValue. The braces would still compile, addParameter("MoveType", AnimParamType::Float, 1) would put the 1 into the new field, and defaultValue would quietly keep its initial 0. Assigning each field by its name removes that trap.

I therefore want two small templates in an unnamed namespace at the top of the file. indexByName takes any vector whose entries have a name and returns the first matching index or -1. appendNamed appends a default-made entry to such a vector, sets its name and returns the reference. The comments about duplicates, case and reference lifetime move to these two functions, where they apply to every user.

File-local templates fit better than new members. AnimatorController's public interface already says what callers need, and neither helper uses anything of the class beyond the vector it is given. A macro could stamp out the three find methods, but it would hide ordinary functions from a debugger and from a text search. A standard algorithm with a projection would also work, yet it returns an iterator that then has to be turned into an index or -1, so the plain loop stays the shorter way to say it.

A hash map from name to index would be a different change. The lists are public vectors that a data file or a caller can alter directly, so a map would need some way to notice that it is stale. The linear search has no such problem, and I am not trying to alter its cost here.

AnimTransition has from and to but no name, so appendNamed does not suit it. addTransition instead appends a default-made transition in place and sets both ends through the reference. Its comment about list order setting the priority, and about a fresh transition being passed over until it gets a condition or an exit time, stays with it. I also add the missing sentence on how long the reference is valid.

Filling an entry after it is in the vector raises the question of what happens if something throws halfway. The strings arrive by value, so they are already separate from anything stored in the lists, even when a caller passes the name of an existing state. The only step that can throw inside these methods is growing the vector, and that happens before any field is set. The remaining steps are string moves and scalar assignments, so a failed append leaves the list as it was, just as it does today.

Here is a lookup example. Take a controller with states named Idle, Throw and Idle, in that order. Today findState("Idle") returns 0, findState("Throw") returns 1 and findState("idle") returns -1 because case counts. With indexByName the comparisons run in the same order with the same operator, so the three answers are again 0, 1 and -1. An empty list gives -1 in both versions, since the loop body never runs.

Here is a builder example. addParameter("Atack", AnimParamType::Trigger) leaves the default at 0, and today it appends an entry with that name, type Trigger and defaultValue 0. The new body appends a default-made entry, which starts as Float with 0, and then overwrites the name, the type and the value. The stored entry is the same and the list still grows by exactly one. That size matters, because a changed parameter count makes a playing animator start over.

Duplicates deserve a word, because a shared append function is a tempting place to refuse them. I leave them accepted. Refusing or replacing an entry would change what callers get today, and the returned reference would then need a meaning for the refused case. The comment on appendNamed says plainly that a second entry of the same name goes to the end and that the lookup does not reach it.

Tests should pin the behaviour that must not move: the first of two equal names is found for states, clips and parameters, a name in different case gives -1, and each add method appends at the end with every field it was given. Clips chained straight from addClip, such as addClip("Rise", 1).addLinear(...), must keep working, and they do because the method still returns a reference to the stored clip. The templates use std::string, std::string_view, std::size_t, std::move and std::vector directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -7,9 +7,41 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/value_type.h"
 
 namespace puff {
+
+namespace {
+
+// The lookup behind every find method: the index of the first entry called `name`, or -1 when
+// there is none. Names are compared exactly, including case. With duplicates the first wins and
+// later ones cannot be reached by name.
+template <class Entry>
+int indexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The step shared by the add methods of entries that have a name: appends a default-made entry,
+// names it and returns it for the caller to fill in. A name already in the list is not refused;
+// the new entry goes to the end, where indexByName() does not reach it.
+// The reference points into the vector, so the next append to the same list may invalidate it;
+// finish setting up one entry before adding another.
+template <class Entry>
+Entry& appendNamed(std::vector<Entry>& entries, std::string name) {
+    Entry& entry = entries.emplace_back();
+    entry.name = std::move(name);
+    return entry;
+}
+
+}  // namespace
 
 PUFF_DEFINE(AnimParameter, void)
 PUFF_DEFINE(AnimCondition, void)
@@ -68,60 +100,48 @@
 }
 
 int AnimatorController::findState(std::string_view name) const {
-    // Names are compared exactly, including case. With duplicates the first wins and later ones
-    // cannot be reached by name, which holds for clips and parameters too.
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(states, name);
 }
 
 int AnimatorController::findClip(std::string_view name) const {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(clips, name);
 }
 
 int AnimatorController::findParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(parameters, name);
 }
 
 AnimState& AnimatorController::addState(std::string name, std::string clip, bool loop, float speed) {
-    AnimState st;
-    st.name = std::move(name);
+    AnimState& st = appendNamed(states, std::move(name));
     st.clip = std::move(clip);
     st.loop = loop;
     st.speed = speed;
-    states.push_back(std::move(st));
-    // The reference points into the vector, so the next addState() may invalidate it; finish
-    // setting up a state before adding another.
-    return states.back();
+    return st;
 }
 
 AnimTransition& AnimatorController::addTransition(std::string from, std::string to) {
-    AnimTransition t;
+    // Appending sets priority, as the animator tries transitions in list order. A new one has
+    // neither conditions nor an exit time, and is passed over until it gets one of them.
+    // A transition has two ends and no name of its own, so it is appended here directly; the
+    // reference is valid only until transitions grows again.
+    AnimTransition& t = transitions.emplace_back();
     t.from = std::move(from);
     t.to = std::move(to);
-    // Appending sets priority, as the animator tries transitions in list order. A new one has
-    // neither conditions nor an exit time, and is passed over until it gets one of them.
-    transitions.push_back(std::move(t));
-    return transitions.back();
+    return t;
 }
 
 AnimClip& AnimatorController::addClip(std::string name, float length) {
-    AnimClip c;
-    c.name = std::move(name);
+    AnimClip& c = appendNamed(clips, std::move(name));
     c.length = length;
-    clips.push_back(std::move(c));
-    // Valid only until clips grows again, like the references from the other add methods.
-    return clips.back();
+    return c;
 }
 
 void AnimatorController::addParameter(std::string name, AnimParamType type, float defaultValue) {
-    // The values fill the fields in their declared order. A new parameter changes the list size,
-    // so an animator already playing this controller starts over at its next use.
-    parameters.push_back({std::move(name), type, defaultValue});
+    // A new parameter changes the list size, so an animator already playing this controller
+    // starts over at its next use.
+    AnimParameter& p = appendNamed(parameters, std::move(name));
+    p.type = type;
+    p.defaultValue = defaultValue;
 }
 
 }  // namespace puff
